The display tests promise to compare the display with the car after each step, but several compare too little. The tachometer and the turbo and boost gauges are compared at a single instant, and a car without boost never has its turbo needle compared. Whether the gauge groups are hidden depends on what the two templates happen to carry. Only the hand-brake lamp has its colour checked. The speed test also fails if the template authors a longer refresh pause. Compare these gauges and lamps on every frame driven, cover each turbo and boost combination, and make the speed test independent of the authored pause.

The comment at the top of the tests says that they compare the display with the car's own state after each step. For the gauges this is not what happens. The tachometer test checks the zone on every frame of its loop, but it checks the needle and the fill only once, after the loop has ended. The turbo needle and the boost bar are likewise checked once, after RunSeconds(1). A gauge that lags, sticks or jumps on the way and happens to be right on the last frame passes.

The turbo and boost test has a worse gap. After comparing the visibility of the two groups it runs `if (!car.Engine.EnableBoost) continue;`, and the turbo needle comparison comes after that line. The condition is right for the boost bar, because the reserve is a fraction of Engine.BoostAmount. It is wrong for the turbo needle, which has nothing to do with boost. A car with EnableTurbo true and EnableBoost false leaves the loop body before its needle is looked at.

The visibility checks have a related weakness. They expect ActiveSelf to equal whatever the spawned car carries, and only "sports" and "hatchback" are spawned. Which of the four combinations of turbo and boost get tested therefore depends on template data. If both cars had a turbo, no check would ever see the turbo group hidden, and nothing would warn about it.

The lamps test builds three lamps and compares the alpha of each on every frame, but it checks the colour channels only for HandbrakeIcon, and only once the whole script is over. The direct check that a lamp is dark after binding also covers only the hand brake. A display that tints the ABS or TCS icon, or that changes the hand-brake colour only while the lamp is lit, passes today.

The speed test has the opposite problem, because it can fail when the display is correct. It sets a velocity, runs one frame and reads the text, so it needs a refresh on that very frame. UpdateSpeedTime is authored in the template, and the test sets it only later, for the interval check. The top comment promises that authored values do not break the tests, yet this one would.

Take an authored pause of 0.1 s as an example. The first case, 13.5 km/h, may well show "14". The next case sets 12.5 km/h and reads the text 0.02 s later, when the pause is still running, so the label still says "14" and the expected "12" fails. With UpdateSpeedTime set to 0 before the cases, the display refreshes every frame, which is the documented meaning of 0, and "12" appears as expected. The interval check still sets its own 0.5 s afterwards.

For the gauges I move each comparison into a small function next to ViewAngle: one for the tachometer, one for the turbo needle and one for the boost bar. They share GaugeValue, which interpolates between the zero and full settings with the fraction clamped to 0..1, and ExpectNeedleAt, which keeps the remainder trick and the 0.05 degree tolerance. Copying the formulas into the loops would also work, but the interpolation and the angle wrap would then be repeated at each needle. The fill tolerance stays at 1e-5f.

In the tachometer test the comparison has to come before the check of SetColorCoroutine, because that check continues with the next frame while a blend is running. The needle and the fill do not depend on the blend, so there is no reason to skip them then. The last pass of the loop sees exactly the state that the single check after the loop sees, so that check becomes redundant and nothing is lost by dropping it.

A worked case shows the difference. Suppose the revs are 3500, MaxRPM is 7000, and the needle is authored from 120 to -120 degrees. The fraction is 0.5 and the needle belongs at 0 degrees. If it stood at 60 degrees on frame 150 and recovered by frame 300, the present test would pass, since it computes an angle only after the loop. Checked on every frame, the difference of 60 degrees far exceeds 0.05 and is reported for that frame.

In the turbo and boost test the early exit now applies only when the car has neither part. Once a car has one of them, the turbo needle is compared on every frame, and the boost bar is compared when EnableBoost is set. I keep the needle comparison for a boost car without a turbo as well, because the present lines make it there and I do not want to drop a check. A car with a turbo and no boost goes from no needle comparison to one hundred of them.

The drive in that test is now one second of full throttle with the boost held, followed by one second with both released. The second part matters because the turbo pressure should fall again, and the needle has to follow it down as well as up. With half pressure and needle settings of 0 and -90, the expected angle is -45 degrees in either direction. The check that boost was used sits between the two parts, so it says nothing about what the reserve does after the button is let go.

For visibility I want a separate test that sets EnableTurbo and EnableBoost on the car itself, in all four combinations, before the display is bound. Flipping the switches and binding the same display again would be cheaper, but that would mix rebinding into a test about which groups are shown. A new scene for each combination follows what the existing loop already does and keeps the four cases apart. The price is a few more simulated seconds.

Each lamp now remembers the colour it has after binding, and every frame compares its three colour channels with that value beside the alpha. This includes the frames on which a lamp is lit, which the single check at the end never reaches for the hand brake. The check that a lamp starts dark covers all three as well. The object name used in the failure messages is now needed in three places, so it becomes a member of the local Lamp struct.

I deliberately leave some things undemanded. I do not require the turbo to reach a given pressure, nor ABS and TCS to light for a given number of frames, because that depends on the tuning of the cars and still has to be checked. Since the comparison functions are called from loops, a bare line number would not say which frame failed. I therefore add a SCOPED_TRACE with the frame number, and in the turbo and boost test also with the car's name and the part of the drive.

@@ -2,8 +2,10 @@
  * Drives a car with the scripted driver and compares the desktop display with the car's own state
  * after each step: speed, gear, revs, turbo, boost and the warning lamps. The expected values are
  * computed from the car and from the display's public settings, so a change of the template's
- * authored angles or colours does not break the tests. Frames last 0.02 s, and the timing checks
- * count in those steps. The car has to exist before the display is bound to it.
+ * authored angles, colours or refresh pause does not break the tests. Where the display has to show
+ * or hide a gauge group, the test also sets the car's turbo and boost switches itself. Frames last
+ * 0.02 s, and the timing checks count in those steps. The car has to exist before the display is
+ * bound to it.
  */
 #include <algorithm>
 #include <cmath>
@@ -45,11 +47,47 @@
   return glm::degrees(2.0f * std::atan2(q.z, q.w));
 }
 
+/// What a gauge shows at `fraction` of its full reading; fractions outside 0..1 are clamped.
+float GaugeValue(float zero, float full, float fraction) {
+  return zero + (full - zero) * std::clamp(fraction, 0.0f, 1.0f);
+}
+
+/// Checks that a needle stands at `degrees`.
+void ExpectNeedleAt(const Engine::Transform& needle, float degrees) {
+  // The remainder brings the difference into -180 to 180 degrees, so angles a full turn apart
+  // count as equal.
+  EXPECT_NEAR(std::remainder(ViewAngle(needle) - degrees, 360.0f), 0.0f, 0.05f);
+}
+
+/// Compares the tachometer's needle and fill with the car's revs.
+void ExpectTachometerFollows(CarStateUI& ui, const Torvan::CarController& car) {
+  // Needle and fill use the fraction of MaxRPM, whereas the colour zones are measured from
+  // CutOffRPM.
+  const float revs = car.EngineRPM() / car.Engine.MaxRPM;
+  EXPECT_NEAR(ui.FillTachometrImage->FillAmount, GaugeValue(ui.ZeroRpmFill, ui.MaxRpmFill, revs), 1e-5f);
+  ExpectNeedleAt(*ui.ArrowRotateTransform, GaugeValue(ui.ZeroRpmArrowAngle, ui.MaxRpmArrowAnle, revs));
+}
+
+/// Compares the turbo needle with the car's turbo pressure.
+void ExpectTurboNeedleFollows(CarStateUI& ui, const Torvan::CarController& car) {
+  ExpectNeedleAt(*ui.TurboArrowTransform, GaugeValue(ui.ZeroTurboAngle, ui.MaxTurboAngle, car.CurrentTurbo()));
+}
+
+/// Compares the boost bar with the car's reserve; only for a car with boost, whose full amount is
+/// above 0.
+void ExpectBoostBarFollows(CarStateUI& ui, const Torvan::CarController& car) {
+  const float reserve = car.BoostAmount() / car.Engine.BoostAmount;
+  EXPECT_NEAR(ui.BoostFillImage->FillAmount, GaugeValue(ui.ZeroBoostFillAmount, ui.MaxBoostFillAmount, reserve), 1e-5f);
+}
+
 TEST_F(HudTest, SpeedTextRoundsHalfwaySpeedsToEvenAndRefreshesAtItsInterval) {
   Torvan::CarController& car = SpawnCar("sports");
   CarStateUI& ui = SpawnHud(&car);
   auto* speed = Widget<Engine::Text>(ui, "Tacho/Speed");
   ASSERT_NE(speed, nullptr);
+  // Each speed below is read one frame after it is set, so the text has to refresh on every frame
+  // whatever pause the template authors.
+  ui.UpdateSpeedTime = 0;
   EXPECT_EQ(Widget<Engine::Text>(ui, "Tacho/Unit")->Text, "kmh");
   // The two halfway values show the rule: 13.5 goes up to 14 and 12.5 down to 12, each to the even
   // neighbour.
@@ -171,7 +209,11 @@
   int settledMedium = 0;
   for (int frame = 0; frame < 300; ++frame) {
     RunFrames(1);
+    SCOPED_TRACE("frame " + std::to_string(frame));
     EXPECT_EQ(ui.CurrentRpmState(), CarStateUI::RpmStateFor(car.EngineRPM(), car.Engine.CutOffRPM));
+    // Needle and fill do not wait for a blend, so they are compared before blending frames are
+    // skipped.
+    ExpectTachometerFollows(ui, car);
     // During a blend the colour lies between two zones, so it is compared only once the routine
     // has ended.
     if (ui.SetColorCoroutine()) continue;
@@ -182,14 +224,6 @@
     settledMedium += ui.CurrentRpmState() == RpmState::Medium ? 1 : 0;
   }
   EXPECT_GT(settledMedium, 0) << "the revs reached the medium zone";
-  // Needle and fill use the fraction of MaxRPM, whereas the zones above are measured from
-  // CutOffRPM.
-  const float a = std::clamp(car.EngineRPM() / car.Engine.MaxRPM, 0.0f, 1.0f);
-  EXPECT_NEAR(ui.FillTachometrImage->FillAmount, ui.ZeroRpmFill + a * (ui.MaxRpmFill - ui.ZeroRpmFill), 1e-5f);
-  const float angle = ui.ZeroRpmArrowAngle + (ui.MaxRpmArrowAnle - ui.ZeroRpmArrowAngle) * a;
-  // The remainder brings the difference into -180 to 180 degrees, so angles a full turn apart
-  // count as equal.
-  EXPECT_NEAR(std::remainder(ViewAngle(*ui.ArrowRotateTransform) - angle, 360.0f), 0.0f, 0.05f);
 }
 
 TEST_F(HudTest, TurboAndBoostGaugesShowOnlyForCarsThatHaveThem) {
@@ -200,35 +234,69 @@
     CarStateUI& ui = SpawnHud(&car);
     EXPECT_EQ(ui.TurboStateGO->ActiveSelf(), car.Engine.EnableTurbo) << name;
     EXPECT_EQ(ui.BoostStateGO->ActiveSelf(), car.Engine.EnableBoost) << name;
-    // The rest reads the boost reserve as a fraction of the car's full amount, which needs a car
-    // with boost.
-    if (!car.Engine.EnableBoost) continue;
+    // The drive below needs a gauge to look at. A car with only one of the two still has that one
+    // compared.
+    if (!car.Engine.EnableTurbo && !car.Engine.EnableBoost) continue;
+    auto follow = [&](const char* phase) {
+      for (int frame = 0; frame < 50; ++frame) {  // 1 s
+        RunFrames(1);
+        SCOPED_TRACE(std::string(name) + ", " + phase + ", frame " + std::to_string(frame));
+        ExpectTurboNeedleFollows(ui, car);
+        if (car.Engine.EnableBoost) ExpectBoostBarFollows(ui, car);
+      }
+    };
     Driver().BoostHeld = true;
     Driver().Set(1, 0);
-    RunSeconds(1);
-    const float reserve = std::clamp(car.BoostAmount() / car.Engine.BoostAmount, 0.0f, 1.0f);
-    EXPECT_LT(reserve, 1.0f) << "boost was used";
-    EXPECT_NEAR(ui.BoostFillImage->FillAmount, ui.ZeroBoostFillAmount + reserve * (ui.MaxBoostFillAmount - ui.ZeroBoostFillAmount), 1e-5f);
-    const float turbo = ui.ZeroTurboAngle + (ui.MaxTurboAngle - ui.ZeroTurboAngle) * std::clamp(car.CurrentTurbo(), 0.0f, 1.0f);
-    EXPECT_NEAR(std::remainder(ViewAngle(*ui.TurboArrowTransform) - turbo, 360.0f), 0.0f, 0.05f);
+    follow("full throttle");
+    if (car.Engine.EnableBoost) {
+      EXPECT_LT(car.BoostAmount(), car.Engine.BoostAmount) << "boost was used";
+    }
+    // With both released the turbo needle is also followed while the pressure falls.
+    Driver().BoostHeld = false;
+    Driver().Set(0, 0);
+    follow("coasting");
+  }
+}
+
+TEST_F(HudTest, TurboAndBoostGroupsAreShownIndependentlyOfEachOther) {
+  // A template fixes one combination per car, so the test sets the switches itself before the
+  // display is bound. Each combination gets a new scene.
+  for (const bool turbo : {false, true}) {
+    for (const bool boost : {false, true}) {
+      Fresh();
+      Torvan::CarController& car = SpawnCar("sports");
+      car.Engine.EnableTurbo = turbo;
+      car.Engine.EnableBoost = boost;
+      CarStateUI& ui = SpawnHud(&car);
+      SCOPED_TRACE(std::string("turbo ") + (turbo ? "on" : "off") + ", boost " + (boost ? "on" : "off"));
+      EXPECT_EQ(ui.TurboStateGO->ActiveSelf(), turbo);
+      EXPECT_EQ(ui.BoostStateGO->ActiveSelf(), boost);
+    }
   }
 }
 
 TEST_F(HudTest, LampsLightWhileTheirAidWorksAndFadeOutInATenthOfASecond) {
   Torvan::CarController& car = SpawnCar("sports");
   CarStateUI& ui = SpawnHud(&car);
-  const glm::vec4 authored = ui.HandbrakeIcon->Color;
-  EXPECT_EQ(authored.a, 0.0f) << "dark after binding";
   // Alpha holds the value from the frame before, which the fade is measured against; LitFrames
-  // counts how long the aid was at work.
+  // counts how long the aid was at work. Authored is the colour without alpha, which has to stay.
   struct Lamp {
     Engine::Image* Icon;
     std::function<bool()> Lit;
     float Alpha = 0;
     int LitFrames = 0;
+    glm::vec3 Authored{0};
+
+    const std::string& Name() const {
+      return Icon->GetSceneObject().GetTransform().Parent()->GetSceneObject().Name;
+    }
   } lamps[] = {{ui.HandbrakeIcon.Get(), [&] { return car.InHandBrake(); }},
                {ui.ABSIcon.Get(), [&] { return car.ABSIsActive(); }},
                {ui.TCSIcon.Get(), [&] { return car.Steer.TCS > 0 && car.TCSMultiplayer() < 1; }}};
+  for (Lamp& lamp : lamps) {
+    EXPECT_EQ(lamp.Icon->Color.a, 0.0f) << lamp.Name() << " is dark after binding";
+    lamp.Authored = glm::vec3(lamp.Icon->Color);
+  }
   // Launch, hand-brake turn, then a stop from speed: each aid works for a while.
   const struct {
     float Seconds, Throttle, Brake;
@@ -242,7 +310,8 @@
         // A lit lamp jumps to full alpha at once. Once its aid stops it loses 0.02 / 0.1 = 0.2 per
         // frame, going 0.8, 0.6, 0.4, 0.2, 0, and does not fall below zero.
         const float expected = lamp.Lit() ? 1.0f : std::max(0.0f, lamp.Alpha - 0.2f);
-        EXPECT_NEAR(lamp.Icon->Color.a, expected, 1e-5f) << lamp.Icon->GetSceneObject().GetTransform().Parent()->GetSceneObject().Name;
+        EXPECT_NEAR(lamp.Icon->Color.a, expected, 1e-5f) << lamp.Name();
+        EXPECT_EQ(glm::vec3(lamp.Icon->Color), lamp.Authored) << lamp.Name() << ": only alpha changes";
         // Taken from the icon rather than from the expected value, so small rounding differences
         // do not add up over the script.
         lamp.Alpha = lamp.Icon->Color.a;
@@ -251,7 +320,6 @@
     }
   }
   EXPECT_GT(lamps[0].LitFrames, 0) << "the hand brake was held";
-  EXPECT_EQ(glm::vec3(ui.HandbrakeIcon->Color), glm::vec3(authored)) << "only alpha changes";
 }
 
 }  // namespace
